The quest button moves its goals down to clear the reward skills even when the two sit side by side, if the goals are on the left or rounding makes touching edges overlap slightly. Goals beside the skills should keep their normal start, so the card shows no needless gap.

The comment above the check in Apply states the intent: the goals start below the skills' line when they lie under it rather than beside it. The computation of beside covers only half of that. It asks whether the left edge of goalList is at or past the right edge of rewardSkills, so goals to the right count as beside. Goals entirely to the left of the skills fail the comparison, enter the branch for non-empty skills and are treated as if the skills were above them.

The comparison is also exact, although both edges are canvas coordinates in float. Two widgets laid out to touch can reach that shared edge through different sums and scales and differ in the last digits. Take rewardSkills at x 320 with width 200, so its right edge is 520. Goals at x 519.9999 give false today and count as lying under the skills. Goals at x 0 with width 300 also give false today, because 0 is less than 520, although 20 units separate the two widgets.

I compare the two rectangles symmetrically: they are side by side when either one starts where the other ends, less a slack of half a canvas unit. In the first example 519.9999 is at least 519.5, and in the second the skills' x of 320 is at least 299.5, so beside is true in both. An exact symmetrical test would fix the left-hand case but leave touching edges at the mercy of rounding. Turning the check into a required overlap width would also work, but a goal list of zero width inside the skills' column would then stop counting as under them.

Arrangements that count as beside today still do, and widgets that overlap horizontally by more than the slack still count as stacked. The one deliberate shift is that an overlap of up to half a unit now counts as beside, which is too small to see. Empty skills still skip the branch. A test should place the goals to the left, to the right, touching with a tiny overlap, and in the same column, and check that only the last arrangement moves them when skills are shown.

@@ -25,7 +25,21 @@
 
 using platform::ui::Button;
 using platform::ui::Label;
+using platform::ui::Rect;
 using platform::ui::Widget;
+
+namespace {
+
+// How far two widgets may overlap, in canvas units, and still count as side by side: edges laid
+// out to touch can differ a little once anchors and scales are worked out in floats.
+constexpr float kEdgeSlack = 0.5f;
+
+// True when one rectangle starts where the other ends or further right, whichever comes first.
+bool SideBySide(const Rect& a, const Rect& b) {
+    return a.x >= b.x + b.width - kEdgeSlack || b.x >= a.x + a.width - kEdgeSlack;
+}
+
+}  // namespace
 
 QuestButton::QuestButton(platform::ui::PrefabInstance button)
     : QuestText(button.Bind<Label>("QuestText")),
@@ -73,8 +87,7 @@
     // The goals start below the skills' line (one or two lines of it) when
     // they lie under it rather than beside it.
     const std::string& skills = rewardSkills->Text();
-    const bool beside =
-        goalList->CanvasRect().x >= rewardSkills->CanvasRect().x + rewardSkills->CanvasRect().width;
+    const bool beside = SideBySide(goalList->CanvasRect(), rewardSkills->CanvasRect());
     if (!skills.empty() && !beside) {
         const int lines =
             ui::TextExtent::Lines(skills, rewardSkills->Size().x, rewardSkills->FontSize());
